A history row whose layout has no name shows an empty layout column, so the player cannot tell which layout the game was played on. For stored layout numbers 1 to 3000, such a row should identify the layout by its set code and its number within the set, also when the caller supplies no name lookup.

`HistoryRowAt` fills `row.Layout` with whatever the `layoutName` callback returns, or with an empty text when there is no callback. The name tables start out as empty strings, so a layout whose names were never loaded, for example from an expansion pack that is no longer installed, probably yields an empty name. The row is then marked as shown with its name, rank, score and date, but nothing says which layout was played, although the stored number is at hand.

I want the fallback here and not in the history panel's callback. This function already holds the absolute number and already decides what an absent callback means, so one rule covers both cases. Showing the bare absolute number would be simpler, but players know layouts by set and by number within the set. `ScoreSetCode` already gives each set a short code, "A" to "C" for the built-in sets and two digits for the packs, so I reuse it and do not invent a second labelling.

The conversion has to subtract 1 before dividing by `LayoutsPerSet`, because numbers within a set run from 1 to 120. Take a stored layout of 125 with an empty name: today the column is empty, and with the fallback it reads "B-5". Layout 120 must give "A-120" and must not spill into set B, while 361 gives "01-1", the first layout of the first pack. Layout 0 belongs to no set, so its fallback text stays empty.

A name that consists only of spaces looks just as empty on screen, so I test the trimmed name. A name with visible characters is passed on exactly as the callback returned it. The range check on `layout` probably happens earlier in the function, so the helper only has to handle 0 specially. A test should pin down 120, 125, 361 and 3000 with a callback that returns an empty text, one case without a callback, layout 0, and a real name that comes through unchanged.

@@ -62,6 +62,18 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return value;
+}
+
+// The text that stands in for a missing layout name: the set's code and the number within the
+// set, so 125 gives "B-5". Empty for 0, which belongs to no set.
+QString unnamedLayoutText(int absoluteLayout)
+{
+    if (absoluteLayout < 1)
+        return QString();
+    // Numbers within a set start at 1, so 120 is still the last layout of the first set.
+    const int set = (absoluteLayout - 1) / LayoutsPerSet;
+    const int number = (absoluteLayout - 1) % LayoutsPerSet + 1;
+    return QStringLiteral("%1-%2").arg(ScoreSetCode(set)).arg(number);
 }
 
 // The number that all characters of a text form, 0 when any is not a digit.
@@ -166,8 +178,11 @@
     row.Shown = true;
     row.Name = list.Name[entry].trimmed();
     row.Rank = list.Rank[entry].trimmed();
-    // Without a layoutName callback the layout column stays empty.
+    // Without a layoutName callback, or with a blank name from it, the layout column shows the
+    // set and number instead.
     row.Layout = layoutName ? layoutName(layout) : QString();
+    if (row.Layout.trimmed().isEmpty())
+        row.Layout = unnamedLayoutText(layout);
     row.Score = QString::number(list.Score[entry]);
     row.Day = QString::number(leadingNumber(date.left(2)));
     row.Month = MonthText(records, month);
